The note table tests look at the sounding and held counts only where a script has an explicit "counts" step or a test reads them by hand. A count that goes wrong at any other step passes unnoticed, or shows up later at a step that did not cause it. The counts should be checked against the entries' own states after every scripted step, and also after takeovers, a clamped fade, the quick-fade lookup and a full reset. Also cover the remaining ways a note ends, repeated or late calls, equal notes on both instruments, and an entry passing between instruments.

The script runner compares three things after each step: the result, the calls gathered by the recorder, and the entry states when the step gives them. The sounding and held counts are not among them. They are compared only when the script contains a "counts" step, which logs the counts of A, B and the table as one string. Any step without such a neighbour says nothing about the counts.

That gap matters because the counts are derived data. The header describes `sounding` as the entries of an instrument that are held, off or fading, and `held` as those whose key is down. The table has to adjust these numbers on each state change, so a missed decrement leaves the states correct and the number wrong. The states column cannot show that kind of mistake, and the number stays wrong until something happens to read it.

The last lines of the present state-change script show the pattern. "free 2" leaves the states "K---", and a separate "counts" step then expects "A 0/0 B 0/0 T 0/0". Without that second step, a held entry freed without lowering A's held count would still pass, because "K---" would be right. The failure would also name the "counts" step and not "free 2", which is the step at fault.

I could add a "counts" step after every step of every script. That would make the tables much longer, and each author would have to work out three pairs of numbers by hand each time. The expected numbers already follow from the entries, since `getEntry` gives the state and the owner, and `owner` is documented as the instrument whose counts the entry adds to. Recomputing them in `Bench` is shorter and cannot be forgotten in a new script.

So `Bench` gets a `tally` that walks the entries and returns a "sounding/held" string, either for one owner or, with a null owner, for the whole table. Held, off and fading entries add to the first number and held ones also to the second. Free and kept entries add nothing, whatever owner they may still carry. `expectCountsMatchEntries` compares the three tallies with the counts that the table maintains.

Take a table of four entries with the states "QH--", where entry 0 belongs to A and entry 1 to B. The tally gives 1/0 for A, 1/1 for B and 2/1 for the table. If the fade had left A's held count at 1, the present runner would accept the step, because the states are right. With the new check it fails at the fade itself, under the `SCOPED_TRACE` text "fade 0", and the message says whose counts are off.

The explicit "counts" steps stay. The tally trusts the states and owners that the table reports, so if both were wrong in the same way it would agree with a wrong count. A literal such as "A 3/2 B 0/0 T 3/2" does not depend on the table at all. The two checks complement each other, and the new scripts use both. The table's own pair is now needed in two places, so I move its formatting into `tableCounts`, and the "counts" step logs the same text as before.

I call the check from the script runner and not from `Bench::run`. The reset test frees the entries with `reset(false)` first, which leaves the owners' counts in place on purpose, and then goes on calling `run`. A check inside `run` would reject that intended mismatch. After `reset(true)` everything has to agree again, so that test gets the check at its end, where it also covers the table's held count.

A few other standalone tests need the same check because no script reaches their calls. The takeover test calls `setStateNoteOn` directly and compares only the owners' counts, so the table's own pair is not compared after either takeover. The clamped `quickFadeOut(1000)` expects "HHQ", and the check confirms that exactly one held count goes with it. The quick-fade lookup ends at "QQHK", where the kept entry must count for nobody.

The next part is the transitions themselves. One new script takes notes of one instrument through held to kept, off to kept, off to fading, fading to free and kept to free, with literal counts after each. Its middle part shows the numbers well: five held notes give 5/5, keeping entry 0 gives 4/4, and keeping entry 1 after its note-off gives 3/3. Releasing and fading entry 2 gives 3/2, since a fading voice still sounds, and freeing it gives 2/2.

Repeated calls are the classic way to count twice. A second note-off for the same key finds no held entry, because the header says that `noteOff` acts on the first held one, so it returns -1 and changes nothing. The same is true of a key released after its voice has begun to fade. A second fade and a second free must leave both the state and the counts alone. In particular, a count must not drop below zero when an already free entry is freed again.

Two further scripts concern ownership. In one, both instruments hold note 60 on channel 0, and A holds it twice, so each note-off has to lower the counts of the right instrument and reach A's entries 0 and 2 in that order. In the other, entry 0 goes from A to B and back to A by being freed in between. A count charged to the previous owner would appear at once.

Finally, a standalone test plays several rounds on one bench, and each round ends A's and B's notes in a different way. After every round the states are "----" and all three pairs are "0/0". Scripts each start on a fresh bench, so a small error left behind by one ending would not meet another there. Here it would carry into the next round, and the check after each step shows where it began.

I have to be careful about what the new cases expect. They use only steps that the bench already understands, and their values follow from the states documented in the header and from behaviour that the existing scripts probably already rely on, such as the lowest free entry being taken first. I do not pin whether a direct `setStateNoteOn` reports a vanished note, because nothing here settles it. The opening comment also has to change, since it lists what is compared after every step.

@@ -1,7 +1,8 @@
 // The note table against two recording instruments and a plug-in object
 // whose millisecond clock the tests set. Each case is a script of table
 // calls with the result, the calls the table made and the states of the
-// entries after every step.
+// entries after every step. The sounding and held counts of both instruments
+// and of the table must match the entries after every step as well.
 #include "framework/PolyNoteTable.h"
 
 #include <cstdint>
@@ -107,6 +108,39 @@
     static std::string counts(const NoteCounts_c& c)
     {
         return std::to_string(c.sounding) + "/" + std::to_string(c.held);
+    }
+
+    std::string tableCounts() const
+    {
+        return std::to_string(table.getSoundingCount()) + "/" + std::to_string(table.getHeldCount());
+    }
+
+    // The counts the entries themselves add up to, in the form of counts: those of one owner, or
+    // of the whole table when owner is null. Held, off and fading entries sound; free and kept
+    // ones add nothing, whatever owner they still name.
+    std::string tally(const NoteOwner_i* owner) const
+    {
+        NoteCounts_c sum;
+        for (int i = 0; i < table.getEntryCount(); ++i) {
+            const PolyNote_c& e = table.getEntry(i);
+            if (owner && e.owner != owner)
+                continue;
+            const bool held = e.state == NoteState_t::Held;
+            if (held || e.state == NoteState_t::Off || e.state == NoteState_t::QuickFade)
+                ++sum.sounding;
+            if (held)
+                ++sum.held;
+        }
+        return counts(sum);
+    }
+
+    // The counts the table maintains against the entries. Not for use after reset(false), which
+    // leaves the owners' counts as they were.
+    void expectCountsMatchEntries() const
+    {
+        EXPECT_EQ(counts(a.counts), tally(&a)) << "counts of A, entries " << states();
+        EXPECT_EQ(counts(b.counts), tally(&b)) << "counts of B, entries " << states();
+        EXPECT_EQ(tableCounts(), tally(nullptr)) << "counts of the table, entries " << states();
     }
 
     // One step: "on I N C", "off I N C" (the clock moves 10 ms first), "fade E",
@@ -154,8 +188,7 @@
         else if (op == "late")
             return table.getEntry(x).late ? 1 : 0;
         else if (op == "counts")
-            rec.calls.push_back("A " + counts(a.counts) + " B " + counts(b.counts) + " T "
-                + std::to_string(table.getSoundingCount()) + "/" + std::to_string(table.getHeldCount()));
+            rec.calls.push_back("A " + counts(a.counts) + " B " + counts(b.counts) + " T " + tableCounts());
         else
             ADD_FAILURE() << "unknown step " << step;
         return 0;
@@ -200,6 +233,8 @@
         SCOPED_TRACE(step.op);
         EXPECT_EQ(bench.run(step.op), step.result);
         EXPECT_EQ(bench.rec.take(), step.calls);
+        // Checked for every step, so a wrong count is reported at the step that caused it.
+        bench.expectCountsMatchEntries();
         if (step.states) {
             EXPECT_EQ(bench.states(), step.states);
         }
@@ -354,6 +389,70 @@
             { "free 2", 0, "", "K---" }, // held -> free
             { "counts", 0, "A 0/0 B 0/0 T 0/0", nullptr },
         } },
+    { "OtherWaysOutOfAStateKeepTheCounts", 6, false, false, 6,
+        {
+            { "on 0 60 0", 0, "", "H-----" },
+            { "on 0 61 0", 1, "", "HH----" },
+            { "on 0 62 0", 2, "", "HHH---" },
+            { "on 0 63 0", 3, "", "HHHH--" },
+            { "on 0 64 0", 4, "", "HHHHH-" },
+            { "counts", 0, "A 5/5 B 0/0 T 5/5", nullptr },
+            { "keep 0", 0, "", "KHHHH-" }, // held -> kept
+            { "counts", 0, "A 4/4 B 0/0 T 4/4", nullptr },
+            { "off 0 61 0", 1, "", "KOHHH-" },
+            { "keep 1", 0, "", "KKHHH-" }, // off -> kept
+            { "counts", 0, "A 3/3 B 0/0 T 3/3", nullptr },
+            { "off 0 62 0", 2, "", "KKOHH-" },
+            { "fade 2", 0, "", "KKQHH-" }, // off -> fading
+            { "counts", 0, "A 3/2 B 0/0 T 3/2", nullptr },
+            { "free 2", 0, "", "KK-HH-" }, // fading -> free
+            { "counts", 0, "A 2/2 B 0/0 T 2/2", nullptr },
+            { "free 0", 0, "", "-K-HH-" }, // kept -> free
+            { "counts", 0, "A 2/2 B 0/0 T 2/2", nullptr },
+        } },
+    { "RepeatedAndLateCallsCountOnce", 4, false, false, 4,
+        {
+            { "on 0 60 0", 0, "", "H---" },
+            { "on 1 61 0", 1, "", "HH--" },
+            { "off 0 60 0", 0, "", "OH--" },
+            { "off 0 60 0", -1, "", "OH--" }, // the key is up already
+            { "counts", 0, "A 1/0 B 1/1 T 2/1", nullptr },
+            { "fade 0", 0, "", "QH--" },
+            { "fade 0", 0, "", "QH--" },
+            { "counts", 0, "A 1/0 B 1/1 T 2/1", nullptr },
+            { "free 0", 0, "", "-H--" },
+            { "free 0", 0, "", "-H--" },
+            { "counts", 0, "A 0/0 B 1/1 T 1/1", nullptr },
+            { "fade 1", 0, "", "-Q--" },
+            { "off 1 61 0", -1, "", "-Q--" }, // key up after the fade began
+            { "counts", 0, "A 0/0 B 1/0 T 1/0", nullptr },
+        } },
+    { "SameNoteOnBothInstrumentsCountsApart", 4, false, false, 4,
+        {
+            { "on 0 60 0", 0, "", "H---" },
+            { "on 1 60 0", 1, "", "HH--" },
+            { "on 0 60 0", 2, "", "HHH-" },
+            { "counts", 0, "A 2/2 B 1/1 T 3/3", nullptr },
+            { "off 1 60 0", 1, "", "HOH-" },
+            { "off 0 60 0", 0, "", "OOH-" }, // the first held one of A
+            { "counts", 0, "A 2/1 B 1/0 T 3/1", nullptr },
+            { "off 0 60 0", 2, "", "OOO-" },
+            { "counts", 0, "A 2/0 B 1/0 T 3/0", nullptr },
+        } },
+    { "FreedEntryCountsForItsNextOwner", 2, false, false, 2,
+        {
+            { "on 0 60 0", 0, "", "H-" },
+            { "on 0 61 0", 1, "", "HH" },
+            { "free 0", 0, "", "-H" },
+            { "on 1 62 0", 0, "", "HH" }, // entry 0 goes from A to B
+            { "counts", 0, "A 1/1 B 1/1 T 2/2", nullptr },
+            { "off 1 62 0", 0, "", "OH" },
+            { "keep 0", 0, "", "KH" },
+            { "counts", 0, "A 1/1 B 0/0 T 1/1", nullptr },
+            { "free 0", 0, "", "-H" },
+            { "on 0 63 0", 0, "", "HH" }, // and back to A
+            { "counts", 0, "A 2/2 B 0/0 T 2/2", nullptr },
+        } },
 };
 
 // Names each instance after its script.
@@ -373,12 +472,15 @@
     EXPECT_EQ(Bench::counts(bench.b.counts), "1/1");
     EXPECT_EQ(bench.table.getEntry(0).owner, &bench.b);
     EXPECT_TRUE(bench.b.firstNote[3]);
+    // The table's own counts do not grow: the entry still sounds once.
+    bench.expectCountsMatchEntries();
     // An off entry taken over moves its sounding count and is held again.
     bench.run("off 1 62 3");
     bench.table.setStateNoteOn(0, &bench.a, 0, NoteC_c(64, 90, 3));
     EXPECT_EQ(Bench::counts(bench.a.counts), "1/1");
     EXPECT_EQ(Bench::counts(bench.b.counts), "0/0");
     EXPECT_TRUE(bench.a.counts.noteStarted);
+    bench.expectCountsMatchEntries();
 }
 
 TEST(PolyNoteTable, FirstNoteFlagOnlyForTheFirstHeldNoteOfTheChannel)
@@ -422,6 +524,7 @@
     EXPECT_EQ(note, 62);
     bench.table.quickFadeOut(1000);
     EXPECT_EQ(bench.states(), "HHQ");
+    bench.expectCountsMatchEntries();
     NoteC_c got;
     EXPECT_TRUE(bench.table.getNote(PolyNoteTable_c::MaxEntries, &got));
     EXPECT_EQ(got.note, 62);
@@ -469,6 +572,8 @@
         bench.table.quickFadeOut(e);
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(bench.states(), "QQHK");
+    // The kept entry never sounded and counts for nobody.
+    bench.expectCountsMatchEntries();
 }
 
 TEST(PolyNoteTable, ResetWithOwnersClearsTheirCounts)
@@ -491,6 +596,36 @@
     EXPECT_EQ(bench.table.getSoundingCount(), 0);
     EXPECT_EQ(bench.table.getLastTriggered(), -1);
     EXPECT_EQ(bench.table.findPolyNoteEntry(0, 60, 0), -1);
+    bench.expectCountsMatchEntries();
+}
+
+TEST(PolyNoteTable, DifferentEndingsBringTheCountsBackToZero)
+{
+    Bench bench(4, false);
+    bench.a.limit = 4;
+    bench.b.limit = 4;
+    // Every round starts A's note 60 on entry 0 and B's note 61 on entry 1 and then ends both. The
+    // rounds share one bench, so a count left behind by one ending carries into the next.
+    const std::vector<std::vector<std::string>> endings = {
+        { "free 0", "free 1" },
+        { "off 0 60 0", "free 0", "off 1 61 0", "free 1" },
+        { "off 1 61 0", "fade 1", "free 1", "fade 0", "free 0" },
+        { "fade 0", "keep 0", "free 0", "off 1 61 0", "keep 1", "free 1" },
+    };
+    for (const std::vector<std::string>& ending : endings) {
+        EXPECT_EQ(bench.run("on 0 60 0"), 0);
+        EXPECT_EQ(bench.run("on 1 61 0"), 1);
+        bench.expectCountsMatchEntries();
+        for (const std::string& step : ending) {
+            SCOPED_TRACE(step);
+            bench.run(step);
+            bench.expectCountsMatchEntries();
+        }
+        EXPECT_EQ(bench.states(), "----");
+        EXPECT_EQ(Bench::counts(bench.a.counts), "0/0");
+        EXPECT_EQ(Bench::counts(bench.b.counts), "0/0");
+        EXPECT_EQ(bench.tableCounts(), "0/0");
+    }
 }
 
 TEST(PolyNoteTable, NoteOffOnChannelSixteenEndsTheNoteOnAnyChannel)
